When a component is listed between existing members, ComponentRegistry ignores places left by departed members: it shifts the list to make room, or copies the empty places along when merging arrivals. Such insertions should take up or drop the empty places, so walks stay dense, with walk order and counts unchanged.

A member that leaves the registry keeps its entry in orders and leaves a null in components, counted by holes. When a member goes in between others, Add finds its index with lower_bound and always inserts into both vectors, which moves everything behind that index even if the neighbouring place is empty. The merge in EndWalk has a similar gap: it writes both lists anew, yet it copies the null entries into merged along with the live members, so later walks still step over them.

In Add I check the place at the lower_bound index first, then the one before it. Either can take the member without breaking the ascending order, because the order before the index is smaller than the new one and the order at the index is not. With orders 10, 20, 30 and a hole at 20, adding order 15 today gives 10, 15, 20, 30 with one hole; afterwards it gives 10, 15, 30 with none. Adding 25 gives 10, 25, 30, through the place before the index. Calling Compact in Add would also remove the hole, but it would sweep the whole list for one insertion. If neither neighbour is a hole, the insertion goes ahead as it does now.

In EndWalk the merge already visits every entry, so skipping nulls there costs almost nothing, and holes becomes 0. This also matters for a component that leaves and returns during one walk. With the hole at 20 and an arrival of order 20, the merge today yields 10, 20, 20, 30 with the hole ahead of the live member, since inplace_merge is stable. Leaving holes out gives 10, 20, 30, one place per order, which any lookup by order probably relies on.

The index in Add is always a valid place, because a member that belongs after the last one has already been appended before that point; index 0 has no place before it and needs the guard. Count subtracts holes from the size, so its result is the same either way. Tests should pin down walk order and Count after filling a hole on each side, at index 0, and with no hole adjacent, plus a component that leaves and returns during a walk and is then removed.

@@ -24,6 +24,16 @@
         return;
     }
     const auto at = std::lower_bound(orders.begin(), orders.end(), member.order) - orders.begin();
+    // A hole on either side of that point takes the member without moving the
+    // list; a member that returns finds its own old place first.
+    auto place = static_cast<size_t>(at);
+    if (components[place] != nullptr && place > 0) --place;
+    if (components[place] == nullptr) {
+        orders[place] = member.order;
+        components[place] = member.component;
+        --holes;
+        return;
+    }
     orders.insert(orders.begin() + at, member.order);
     components.insert(components.begin() + at, member.component);
 }
@@ -66,8 +76,13 @@
         return;
     }
     std::vector<Member> merged;
-    merged.reserve(components.size() + arrivals.size());
-    for (size_t i = 0; i < components.size(); ++i) merged.push_back({orders[i], components[i]});
+    merged.reserve(Count());
+    // The lists are written anew, so the holes are dropped on the way.
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i] == nullptr) continue;
+        merged.push_back({orders[i], components[i]});
+    }
+    holes = 0;
     const auto middle = static_cast<std::ptrdiff_t>(merged.size());
     merged.insert(merged.end(), arrivals.begin(), arrivals.end());
     arrivals.clear();
